FakePlayback reports several signals in a row, for example the four of playOk(). A receiver may answer one of them with a stop or another address, but it still gets the rest of the row, about a track that is already gone. The contract of Playback says that nothing is reported about a replaced track, and queued replies already respect this. Reports emitted at once should do the same: once a stop, a newly taken address or reset() intervenes, the remaining ones are not emitted. A row without such an interruption stays as it is.

The fake has two ways of reporting. Replies to commands go through later(), which queues them on the Playback object, and the calls that a test makes directly emit their signals at once. Only the first way knows that a track can be replaced. later() captures generation when it queues and compares it when the report runs, so a reply for an old address disappears. The direct calls compare nothing.

That gap matters because a direct emission is not atomic. The fake is meant for the GUI thread, so a receiver living there normally runs inside the emit statement, before the next statement of playOk() is reached. If that receiver sends a stop, the counter moves on in the middle of the function. playOk() does not notice and carries on with signals that describe the track the receiver has just stopped.

The documentation of Playback is explicit here: after a command that replaces a track, nothing is reported about that track. A screen tested against the fake therefore sees a sequence that the real player promises not to produce. This can hurt in both directions. A correct screen can fail on a stray signalPlayOk, or someone can write a workaround for a situation that exists only in tests.

Take playOk(15) with a receiver that sends a stop when signalPlayResult(0) arrives. Under the present lines the receiver gets signalPlayURLOK, signalPlayResult(0), then signalPlayOk and signalNotifyTotalTime(0, 0, 15) although it has stopped, and signalStopOk follows once the event loop runs. Under the new lines the series ends after signalPlayResult(0). The next thing reported is signalStopOk, because that reply is queued at the newer generation.

playFailed(-1) shows a worse variant. Suppose a receiver answers signalPlayURLOK by starting another address, which setAudioUrl takes. Today the function goes on to playRefused(-1), so the state becomes stopped and signalPlayResult(-1) arrives while the new address is current. The receiver has no way to tell that the failure belongs to the old one. With the new lines the call to playRefused is itself one step of the series, so neither the state change nor the result happens after the replacement.

The two remaining series have the same shape. finished() emits signalGetFileEOF and then signalGotoPlayNextSong, and a receiver that starts the next address on the first signal is told by the second to advance again. progress() emits the current time and then the percent, and the percent of a stopped track is just as meaningless. I treat all four functions alike, because a rule that holds for some series and not for others would be hard to remember when writing a test.

The counter already expresses the condition I need, so I build on it and do not invent a second flag. A stop raises it, setAudioUrl raises it for an address that is taken, and reset() raises it as well. The small class Claim remembers the value of generation at construction, and holds() says whether it is still current. later() uses it in place of its own captured integer, so queued and immediate reports share one definition of being still meant.

The immediate side is a function, inTurn(), that takes a list of reports, makes one claim at the start and checks it before each report. The obvious alternative is an if after every emit in the four functions. That would repeat the comparison several times and would be easy to forget when another signal joins a series. With the list, the order of the signals can be read at the call, and the check cannot be left out.

I also consider sending the whole series through later(), one queued report per signal, since the dropping would then come for free. That changes when things happen: the header promises that these calls report at once, and the screen tests call playOk() and the others directly, so they probably look at the result right afterwards without running the event loop. Immediate emission therefore has to stay.

The reports become std::function<void()>, which brings in functional and initializer_list. later() no longer needs to be a template, since the lambdas passed to it convert to the same type. Copying a few small callables costs nothing that matters in a fake, and a plain loop is easier to follow than a fold over a parameter pack.

Some timing has to stay exactly as it is. playOk() still sets the state to playing before its first signal, and finished() still sets it to stopped before signalGetFileEOF, so receivers read the same state as today. The arguments are computed as before: progress(70, 187) still gives 0 hours, 1 minute and 10 seconds, and then 37 percent. In playFailed() the state still changes only after signalPlayURLOK, because that belongs to playRefused.

A few boundaries follow from using generation. The claim is made when the series begins, so playOk(10) with nothing started, which a playback test uses as a late result, still emits its four signals unless a receiver interrupts it. An address that is not taken should not cut a series short, because the counter rises only after the address has been recorded in urls. A replacement during the last signal has nothing left to drop. With autoPlaySeconds set, the queued playOk() passes the claim in later() and then makes its own in inTurn(), so an automatically started track is covered too.

One risk remains to be checked: an existing test could depend, without saying so, on a signal that follows a stop inside a series. I think that is unlikely, because such a test would assert something that the contract rules out, but the screen tests should be run with this in mind. Pausing inside a series probably does not raise the counter, so the rest of the series still arrives, which is right because the track has not been replaced.

A test should connect a receiver to signalPlayResult that sends PLAYBACK_TYPE_STOP, call playOk(15), and expect neither signalPlayOk nor signalNotifyTotalTime, followed by one signalStopOk after the event loop has run. A second one should start another address from signalPlayURLOK during playFailed(-1) and expect no signalPlayResult. A third should start an address from signalGetFileEOF and expect no signalGotoPlayNextSong. An undisturbed playOk() that still emits its four signals in order completes the set.

@@ -2,9 +2,10 @@
  * Replaces netcommon::Playback and PlaybackThread: commands given to the thread are recorded in
  * FakePlayback's lists, and the replies a player would send are emitted on the Playback singleton,
  * queued by later() or at once by the FakePlayback calls. A start type arms the thread for one
- * address; an address without it is recorded as a violation. A generation counter ties queued
- * replies to the address current when they were queued, so a stop, a new address or reset() drops
- * them.
+ * address; an address without it is recorded as a violation. A generation counter ties replies to
+ * the address current when they were queued or when their series began, so a stop, a new address or
+ * reset() drops those not yet emitted. This holds inside a series too: when a receiver answers one
+ * reply with a stop or another address, the rest is not emitted, as the contract of Playback says.
  */
 #include "fakes/fakeplayback.h"
 
@@ -12,6 +13,9 @@
 #include "netcommon/playbackthread.h"
 
 #include <QSemaphore>
+
+#include <functional>
+#include <initializer_list>
 
 QStringList FakePlayback::commands;
 QList<int> FakePlayback::types;
@@ -27,23 +31,49 @@
 IMTK_PB_CTRL_BUFFER_STATUS_T buffer{};
 // Set by PLAYBACK_TYPE_START, consumed by the next setAudioUrl, cleared by stop.
 bool isArmed = false;
-int generation = 0; // of the address; queued reports of an older one are dropped
+// Of the address; raised by a stop, by an address that is taken and by reset(). Reports of an older
+// one are dropped, whether they are queued or next in a series.
+int generation = 0;
+
+using Report = std::function<void()>;
+
+// Ties reports to the address that is current when the claim is made.
+class Claim {
+public:
+    // False as soon as the track has been stopped or replaced.
+    bool holds() const { return made == generation; }
+
+private:
+    int made = generation;
+};
 
 // Queued; dropped when another address has been started meanwhile.
-template <typename Report>
-void later(Report report)
-{
-    // The generation is captured when queueing; the report runs only if nothing changed the
-    // counter meanwhile. Example: a pause queues signalPauseOk at generation 3; a stop before the
-    // event loop runs makes it 4, so the pause report is dropped while the stop's own report,
-    // queued at 4, still runs.
-    const auto ifStillMeant = [made = generation, report] {
-        if (made == generation)
+void later(const Report &report)
+{
+    // The claim is made when queueing; the report runs only if nothing changed the counter
+    // meanwhile. Example: a pause queues signalPauseOk at generation 3; a stop before the event
+    // loop runs makes it 4, so the pause report is dropped while the stop's own report, queued at
+    // 4, still runs.
+    const auto ifStillMeant = [claim = Claim(), report] {
+        if (claim.holds())
             report();
     };
     // Queued on the Playback object, so the report runs in its thread once control returns to the
     // event loop.
     QMetaObject::invokeMethod(netcommon::Playback::getInstance(), ifStillMeant, Qt::QueuedConnection);
+}
+
+// A series about one address, emitted at once and in the given order. Receivers run inside each
+// report and may answer it with a command. Example: a stop sent on signalPlayResult ends the series
+// of playOk() there, so signalPlayOk and the total time are not emitted.
+void inTurn(std::initializer_list<Report> reports)
+{
+    const Claim claim{};
+    for (const Report &report : reports) {
+        if (!claim.holds())
+            return;
+        report();
+    }
 }
 
 } // namespace
@@ -147,7 +177,8 @@
     // One start per address: a second address needs another start.
     isArmed = false;
     FakePlayback::urls.append(QByteArray(url));
-    // Also drops reports still queued for the previous address, such as its auto play.
+    // Also drops reports of the previous address: those still queued, such as its auto play, and
+    // the rest of a series whose receiver is making this call.
     ++generation;
     if (FakePlayback::autoPlaySeconds > 0)
         later([seconds = FakePlayback::autoPlaySeconds] { FakePlayback::playOk(seconds); });
@@ -189,17 +220,25 @@
 {
     netcommon::Playback *playback = netcommon::Playback::getInstance();
     state = PLAYBACK_STATE_PLAYING;
-    emit playback->signalPlayURLOK();
-    emit playback->signalPlayResult(0);
-    emit playback->signalPlayOk();
-    // Splits the seconds into hours, minutes and seconds: 3725 gives 1, 2 and 5.
-    emit playback->signalNotifyTotalTime(totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60);
+    inTurn({
+        [playback] { emit playback->signalPlayURLOK(); },
+        [playback] { emit playback->signalPlayResult(0); },
+        [playback] { emit playback->signalPlayOk(); },
+        // Splits the seconds into hours, minutes and seconds: 3725 gives 1, 2 and 5.
+        [playback, totalSeconds] {
+            emit playback->signalNotifyTotalTime(totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60);
+        },
+    });
 }
 
 void FakePlayback::playFailed(int result)
 {
-    emit netcommon::Playback::getInstance()->signalPlayURLOK();
-    playRefused(result);
+    // playRefused also sets the state to stopped, so it is part of the series: the failure of a
+    // replaced track must not touch the one that follows it.
+    inTurn({
+        [] { emit netcommon::Playback::getInstance()->signalPlayURLOK(); },
+        [result] { playRefused(result); },
+    });
 }
 
 void FakePlayback::playRefused(int result)
@@ -211,16 +250,25 @@
 void FakePlayback::progress(int seconds, int total)
 {
     netcommon::Playback *playback = netcommon::Playback::getInstance();
-    emit playback->signalNotifyCurrentTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
-    // The percent is truncated and clamped to 0..100: 30 of 200 seconds gives 15, 250 of 200 gives
-    // 100.
-    emit playback->signalNotifyProgressValue(qBound(0, seconds * 100 / total, 100));
+    inTurn({
+        [playback, seconds] {
+            emit playback->signalNotifyCurrentTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+        },
+        // The percent is truncated and clamped to 0..100: 30 of 200 seconds gives 15, 250 of 200
+        // gives 100.
+        [playback, seconds, total] {
+            emit playback->signalNotifyProgressValue(qBound(0, seconds * 100 / total, 100));
+        },
+    });
 }
 
 void FakePlayback::finished()
 {
     // The state changes before the signals, so receivers already read stopped.
     state = PLAYBACK_STATE_STOPPED;
-    emit netcommon::Playback::getInstance()->signalGetFileEOF();
-    emit netcommon::Playback::getInstance()->signalGotoPlayNextSong();
-}
+    // A receiver that starts the next address on the first signal is not asked for another one.
+    inTurn({
+        [] { emit netcommon::Playback::getInstance()->signalGetFileEOF(); },
+        [] { emit netcommon::Playback::getInstance()->signalGotoPlayNextSong(); },
+    });
+}
